The weapon demo tests judge too few of the shots they take. For the blade, only the shot after the swing is checked for arrows, so a stray arrow before the swing goes unnoticed. For the vane blade, only the farthest distance from the first shot counts, so a vane that moves once and then freezes passes. Both tests should catch these faults and say which shots are at fault.

In the blade part of the first test, the only picture read is "depois", which must have a width above 0 and an `arrowPixels` count of 0. Nothing there looks at the blade's picture from before the swing. The bow run and the blade run probably share one action script, so a shot named "antes" should already be in the blade's folder; that has to be checked. If it is there, reading it costs no further run of the program.

The vane check is weak for a different reason. The loop measures the distance of each later place from `places[0]` and keeps only the maximum in `farthest`, which must exceed 20.0. Suppose the weight stands at (600, 300) in the first shot and at (640, 300) in the other three. `farthest` is then 40 and the test passes, although the vane stopped after the first interval. An animation that plays once or stalls is a plausible fault, and the present condition cannot tell it from a vane that keeps turning.

I therefore measure each place against the one before it as well and require more than 2.0 pixels between the two. With the places above, the steps are 40, 0 and 0, so the second and third comparisons fail. With places at x = 600, 612, 624 and 636 on the same row, `farthest` is 36 and each step is 12, so both conditions hold. I keep the 20.0 condition because it demands a clear swing over the whole series, which small steps alone would not prove. Comparing every pair of shots would be too strict: a vane that turns periodically may rightly return to an earlier place, for example in the first and third shots. Neighbouring shots are the pairs that show whether it is still moving.

The 2.0 bound is deliberately far below 20.0. The weight follows a curve seen in projection, so equal turns can cover unequal distances on the screen, and a high bound per step could reject a healthy turn. The bound is still above zero, so a weight that stays put fails. A slight sway of the hero's hand might move the weight a little too, so this condition is a floor against freezing and not a measure of speed. Whether every real step clears 2.0 comfortably is worth confirming on the built program.

For the blade, I loop over "antes" and "depois" with the same two conditions, so the existing check of the later shot stays as strict as it is. An absent or unreadable picture must stop the test before its pixels are counted, because an empty picture would also give 0 arrow pixels. The failure messages name the blade's shot, and for the vane they give the two shot numbers and both places, so a reader can see where the weight stopped. Only the checks change, and the sound checks that follow the blade's pictures do not depend on them.

@@ -79,9 +79,12 @@
     EXPECT_EQ(test::loggedFiles(bow / "diario.jsonl", "som"), std::vector<std::string>{"Sound/eBow.wav"});
 
     const fs::path blade = fs::path(OVIRA_TEST_OUTPUT_DIR) / "demo" / runs[1].name;
-    const test::RunShot bladeShot = test::runShot(blade, "depois");
-    ASSERT_GT(bladeShot.width, 0) << "no shot after the blade's swing";
-    EXPECT_EQ(arrowPixels(bladeShot), 0) << "a blade shoots nothing";
+    // Neither before the blade's swing nor after it is an arrow in sight.
+    for (const char* name : {"antes", "depois"}) {
+        const test::RunShot bladeShot = test::runShot(blade, name);
+        ASSERT_GT(bladeShot.width, 0) << "no shot \"" << name << "\" of the blade";
+        EXPECT_EQ(arrowPixels(bladeShot), 0) << name << ": a blade shoots nothing";
+    }
     const std::vector<std::string> swung = test::loggedFiles(blade / "diario.jsonl", "som");
     ASSERT_EQ(swung.size(), 1u);
     EXPECT_TRUE(swung[0] == "Sound/eSwingWeapon1.wav" || swung[0] == "Sound/eSwingWeapon2.wav") << swung[0];
@@ -122,9 +125,19 @@
         ASSERT_GT(n, 40) << name << ": the weight in sight";
         places.emplace_back(x / n, y / n);
     }
+    const auto apart = [&places](size_t from, size_t to) {
+        return std::hypot(places[to].first - places[from].first, places[to].second - places[from].second);
+    };
+    // The farthest place alone would pass a vane that turned once and then
+    // stood still, so the weight must also move on from each shot to the
+    // next. The steps may differ in length on the screen: the bound only
+    // tells a moving weight from a still one.
     double farthest = 0;
     for (size_t i = 1; i < places.size(); ++i) {
-        farthest = std::max(farthest, std::hypot(places[i].first - places[0].first, places[i].second - places[0].second));
+        farthest = std::max(farthest, apart(0, i));
+        EXPECT_GT(apart(i - 1, i), 2.0)
+            << "the weight stood still from shot " << i << " to shot " << i + 1 << ": (" << places[i - 1].first << ", "
+            << places[i - 1].second << ") and (" << places[i].first << ", " << places[i].second << ")";
     }
     EXPECT_GT(farthest, 20.0) << "the vane turns round the blade";
     EXPECT_EQ(result.out.find("missing:"), std::string::npos) << result.out;
